When a filter dialog reports invalid fields, a field whose caption itself contains a comma followed by a space is named again each time it is marked. Also, if the first invalid control cannot take the focus, a later one that could take it is passed over. A marked field should be named once, and the focus should go to the first marked control able to take it, so the user can find the mistake.

MarkInvalid does two things: it adds a caption to Items().Invalid unless that text already has it, and it moves the user to the first wrong control. Both parts rest on an assumption that does not always hold. The caption check splits Invalid on ", " and looks for the caption among the pieces, so it assumes that no caption contains that delimiter. The focus part sets InvalidFocused to true before it calls ShowAndFocusControl and ignores the result, so it assumes that the call always succeeds.

Take the caption "Цена, р." marked twice, starting from an empty Invalid. The first call leaves "Цена, р.". On the second call the split yields "Цена" and "р.", neither of which equals the caption, so the text becomes "Цена, р., Цена, р.". The estate extensions call MarkInvalid with the same m_caption for both Max() and Unit(), so repeated marking of one item is a real possibility. With the new check, ", Цена, р., " is searched for ", Цена, р., ", the caption is found, and the text stays "Цена, р.".

I wrap both the list and the caption in the delimiter and search for the one inside the other. A plain contains on Invalid would be shorter, but "Цена" would then count as present in "Цена за м2" and a wrong field would go unnamed. With the delimiters on both sides, a caption without ", " gets the same answer as from the split, including an empty caption against an empty list. Keeping a separate list of captions would be stricter, but Invalid is a public string that other code may also append to, so the string itself has to remain the source. One ambiguity remains: two neighbouring entries "A" and "B" look the same as a single caption "A, B". The joined text cannot tell these apart, and I accept that.

For the focus, ShowAndFocusControl returns false when a link of the control's parent chain is hidden or disabled. Suppose the first marked control is disabled and the second is usable. Today the first call sets InvalidFocused, so the second call skips the focus and the user is left without a cursor at any wrong field. Storing the returned value keeps the flag false after the failed attempt, so the second control is tried and takes the focus. A null focus still sets the flag, because ShowAndFocusControl returns true for no control. Once the flag is true, later calls leave the focus alone, as they do now.

A test should mark one caption containing ", " twice and expect it once in Invalid, then mark "Цена" after "Цена за м2" and expect both. For the focus, it should mark a disabled control and then an enabled one in a shown dialog, and check that InvalidFocused is false after the first and true after the second, with the focus on the second. A third marked control should not take the focus away. Any other code that reads InvalidFocused probably wants this meaning too, but that still has to be checked.

@@ -120,6 +120,15 @@
             return;
         }
     }
+}
+
+// Whether the delimited list already names the caption. Both texts are enclosed in the delimiter,
+// so a part of a longer entry does not match, and a caption that itself holds the delimiter is
+// still found.
+bool namesCaption(const QString& list, const QString& caption, const QString& delimiter) {
+    const QString entries = delimiter + list + delimiter;
+    const QString entry = delimiter + caption + delimiter;
+    return entries.contains(entry);
 }
 
 } // namespace
@@ -232,15 +241,15 @@
 
 void TFilterFormEstate::MarkInvalid(const QString& caption, QWidget* focus) {
     TFilterEditList& items = Items();
+    const QString delimiter = QStringLiteral(", ");
     // Adds the caption to the comma-separated Invalid list once. A caption already listed is not
-    // added again.
-    if (!items.Invalid.split(QStringLiteral(", ")).contains(caption))
-        AppendDelimited(items.Invalid, caption, QStringLiteral(", "));
-    // Only the first invalid control is shown and focused while InvalidFocused is still false.
-    if (!items.InvalidFocused) {
-        items.InvalidFocused = true;
-        ShowAndFocusControl(focus);
-    }
+    // added again, even when it holds a comma of its own.
+    if (!namesCaption(items.Invalid, caption, delimiter))
+        AppendDelimited(items.Invalid, caption, delimiter);
+    // The first invalid control that can take the focus gets it. A hidden or disabled one leaves
+    // InvalidFocused false, so the next invalid control is tried.
+    if (!items.InvalidFocused)
+        items.InvalidFocused = ShowAndFocusControl(focus);
 }
 
 void TFilterFormEstate::SetLocationParent(QComboBox* region, QComboBox* city) {
